When the setup wizard's window ends and leaves a command running, the line on the terminal says just that the running command was ended. It does not say which one, and it claims success even if processes of the command's group survived. The error-log line about the window says nothing of the command at all.

An interrupted package installation can need repair by hand, so the operator should learn which command was cut off, and be told honestly when some of its processes are still there. An overlong command must not flood the line.

The starting process learns about a running command from a `command` line on the channel, and today that line carries one value, the process group. It is stored in `group`, which is enough to end the command, but not to say anything about it. When the window is gone, the final message can therefore offer no more than "the running command was ended".

There is a second weakness at the place where the group is ended. `platform::endProcessGroup` answers true when the group is empty and false when something is left after its waiting time, and the present code throws that answer away. Both messages that depend on `commandLeft` then state that the command was ended, whatever really happened. A process stuck in the kernel would be reported as ended while it still holds a package lock.

The third gap is the error log. The entry written when the window ends without a stop signal finishes with `outcome`, and the command appears nowhere in it. Someone who reads the log the next day, without the terminal output, has no hint that a command was interrupted.

The text has to come from the window's process, because that is where the runner lives. `ProcessCommandRunner` offers `runningCommand()`, described as the text of the command that runs now, and `onGroupChanged` is told the group once the command has started. Asking the runner inside that callback therefore fits its contract. I still have to check that the runner sets the text before it makes the call. If it did not, the text would be empty, and I want an empty text to give the old wording rather than an empty pair of parentheses.

I considered sending the name as a separate kind of line. That would create a moment in which the starting process knows a group but not its command, and the window can be killed at exactly that moment. One line with group and text keeps the two together, so I add the text as a third field of `command`. Both ends are the same binary started twice, so no older peer has to understand the new field. For group 0 I send an empty text, which also clears the previous name on the receiving side.

Secrets deserve a thought, since the text now reaches the log. The text of a `Command` is its program and arguments, made for the step list shown to the user. Its standard input, which may hold a password, is a separate member and is not part of that text. Nothing goes into the log that the wizard does not already show on its progress page.

Length matters for more than looks. `LineChannel` takes a peer as ended when one line passes 64 KiB, so an unbounded command text could make the starting process believe that the window had gone. I cut the text at 200 characters and add "..." before it is sent. Fields are percent-encoded, so a character costs at most nine bytes, and the whole text stays below 2 KB. I also run it through `simplified()`, because an argument may contain a line break and the result has to fit into one line of output.

On the receiving side I replace the bare `group` with a small struct, `WindowCommand`, holding the group and the text. Its `isLeft()` keeps the present test `group > 1`, which is also what `endProcessGroup` requires. The clause about the command is built once, right after the group has been dealt with, and is then used in the told message, the log entry and the untold message. When no command was left the clause is empty, and all three texts read as they do now.

I keep the two existing phrases, "its command was ended after it" for a window that told how it ended and "the running command was ended" for one that did not, and put the command in parentheses behind them. Rewording them around the name would read slightly better, but anything that looks for the present phrases would stop finding them. If `endProcessGroup` answers false, a different clause replaces either phrase and gives the group's number, so that the operator can look for the processes with ordinary tools.

Take a window killed while `apt-get install -y postgresql` runs in group 4321, with Config.ini not written. Today the line ends with "; the running command was ended; Config.ini is unchanged". With the change it ends with "; the running command was ended (apt-get install -y postgresql); Config.ini is unchanged", and the log entry closes with the same clause about the command. If a process of the group survives, the terminal says "; its command did not end: process group 4321 still has processes (apt-get install -y postgresql); Config.ini is unchanged", where the present code would still claim that the command was ended.

The second example is a window that sends `command 0` after its last command and then tells its end. The group is 0, `isLeft()` is false, `endProcessGroup` is not called and the told text is printed without an addition, exactly as before. The exit status that the window reports still decides the returned `SetupEnd`, because a surviving process changes what is said and not how the wizard ended.

A test should kill the window during a long command and expect the command's text both in the printed line and in the error-log entry. Another should use a command with more than 200 characters and a line break in an argument, and expect a single line with the cut text. A run in which no command is left should pin down that no parentheses or extra clause appear. The surviving process is hard to provoke reliably, so I would probably check that clause by reading rather than with a fragile process test.

@@ -28,7 +28,9 @@
 namespace {
 
 // The lines between the two processes:
-//   window -> starting process   "command GROUP"  a command runs in process group GROUP (0: none runs)
+//   window -> starting process   "command GROUP TEXT"  a command runs in process group GROUP; TEXT is
+//                                                 its program and arguments (0 and no text: none
+//                                                 runs)
 //                                "database 1"     the database is being made (the window hears
 //                                                 nothing until Config.ini records it)
 //                                "database 0"     that has ended
@@ -77,6 +79,40 @@
     return how + QStringLiteral(" (") + platform::signalName(how.mid(prefix.size()).toInt()) + QLatin1Char(')');
 }
 
+// A command's text as it goes over the channel and into a message: on one
+// line, and cut, so that it stays far below the longest line the channel
+// takes (a longer one would count as the end of the window).
+constexpr int kCommandTextLength = 200;
+
+QString commandText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kCommandTextLength)
+        return line;
+    return line.left(kCommandTextLength) + QStringLiteral("...");
+}
+
+// The window's running command, as the starting process was told of it.
+struct WindowCommand {
+    qint64 group = 0; // 0: none runs
+    QString text;     // "" when the window did not name it
+
+    bool isLeft() const { return group > 1; }
+};
+
+// What became of a command the window left running, to follow a message:
+// `endedClause` when its group is empty, else that processes of it are
+// still there; then the command itself, when it is known.
+QString describeCommandLeft(const WindowCommand &command, bool ended, const QString &endedClause)
+{
+    QString clause = endedClause;
+    if (!ended)
+        clause = QStringLiteral("; its command did not end: process group %1 still has processes").arg(command.group);
+    if (!command.text.isEmpty())
+        clause += QStringLiteral(" (") + command.text + QLatin1Char(')');
+    return clause;
+}
+
 // Config.ini reads Setup "1": the installation was complete before the
 // window ended (the window runs only while it reads "0").
 bool configWritten()
@@ -103,7 +139,7 @@
     platform::LineChannel channel(window.channel());
     std::optional<int> status;
     QString told;
-    qint64 group = 0;
+    WindowCommand command;
     int stopSignal = 0;
     bool makingDatabase = false;
     bool databaseBegun = false;
@@ -121,7 +157,8 @@
                 status = line.value(1).toInt();
                 told = line.value(2);
             } else if (line.value(0) == kCommand) {
-                group = line.value(1).toLongLong();
+                command.group = line.value(1).toLongLong();
+                command.text = line.value(2);
             } else if (line.value(0) == kDatabase) {
                 makingDatabase = line.value(1) == QLatin1String("1");
                 databaseBegun = databaseBegun || makingDatabase;
@@ -152,14 +189,18 @@
     const QString how = window.finish(kEndGraceMs);
     // A command the window did not end (it was killed, or its display took
     // it down) goes with it, children included.
-    const bool commandLeft = group > 1;
-    if (commandLeft)
-        platform::endProcessGroup(pid_t(group), kGroupGraceMs);
+    QString commandClause; // "" when no command was left
+    if (command.isLeft()) {
+        const bool ended = platform::endProcessGroup(pid_t(command.group), kGroupGraceMs);
+        commandClause = describeCommandLeft(command, ended,
+                                            status ? QStringLiteral("; its command was ended after it")
+                                                   : QStringLiteral("; the running command was ended"));
+    }
 
     if (status) {
         if (told.isEmpty())
             told = QStringLiteral("the setup wizard has ended (status %1)").arg(*status);
-        say(commandLeft ? told + QStringLiteral("; its command was ended after it") : told);
+        say(told + commandClause);
         if (*status == 0)
             return SetupEnd::HandOver;
         return *status == 2 ? SetupEnd::InputRejected : SetupEnd::Failed;
@@ -185,7 +226,7 @@
         logError(procedure, 0,
                  platform::displayName() + QStringLiteral(": the setup wizard's window ended") +
                      (how.isEmpty() ? QString() : QStringLiteral(" (") + how + QLatin1Char(')')) + QStringLiteral("; ") +
-                     outcome);
+                     outcome + commandClause);
         // Qt ends the window's process with an exit status when its display
         // goes; a signal is something else's doing.
         line = how.startsWith(QLatin1String("signal "))
@@ -194,8 +235,7 @@
                          (how.isEmpty() ? QString() : QStringLiteral(" (") + how + QLatin1Char(')'));
         line += QStringLiteral("; ") + outcome;
     }
-    if (commandLeft)
-        line += QStringLiteral("; the running command was ended");
+    line += commandClause;
     if (!complete)
         line += QStringLiteral("; Config.ini is unchanged");
     say(line);
@@ -223,7 +263,12 @@
     platform::LineChannel channel(socket);
     const ComponentDetection detection(QString::fromLocal8Bit(qgetenv("KWX_SYSTEM_ROOT")));
     ProcessCommandRunner runner;
-    runner.onGroupChanged = [&channel](qint64 group) { channel.send({kCommand, QString::number(group)}); };
+    // The command is named together with its group: a window that is killed
+    // has no later moment to tell it.
+    runner.onGroupChanged = [&channel, &runner](qint64 group) {
+        const QString text = group == 0 ? QString() : commandText(runner.runningCommand());
+        channel.send({kCommand, QString::number(group), text});
+    };
     MessageBoxDialogs dialogs;
     SetupEnd end = SetupEnd::Failed;
     QString endLine;
